The sandbox scenario tests don't pin down which template scenario.ini starts from when an add-on ships its own copy, or when the player's army is neither 1 nor 2. Please cover both: an add-on's template should stand in for the base game's template of the same army only, and any army other than 1 should get the army 2 template. Otherwise, a wrong choice would quietly change players' battle settings.

WriteSandboxScenarioIni is documented to start from the template of the player's army, taking the last content source's copy, and then to set the generator's keys over it. That first step decides every setting the generator doesn't touch, such as the weather. The campaign test visible here supplies one army 2 template from the base source, so it cannot tell the last copy from the first one. As far as I know, the add-on side of the rule has no check in these tests at all, although the Content helper already takes a flag that places a file in the add-on source.

The case I want is a base template for army 1 with Weather=2 and BaseOnly=1, a base template for army 2 with Weather=3, and an add-on template for army 1 with Weather=5. A player of army 1 must get weather=5 in the written file. If the lookup stopped at the first source, the file would say weather=2, and a base-only template would not reveal that. The BaseOnly key covers a subtler mistake: if both copies were merged in source order, weather would still come out as 5, but baseonly=1 would leak through. Checking that it is absent separates replacement from merging.

The same setup answers the opposite question. The add-on has no army 2 template, so a player of army 2 must still get weather=3 from the base. That guards against choosing a source first and then looking for the file only there. Writing for army 2 after army 1 in one test also shows that the second file holds the second template's value. I match the lines with their surrounding newlines, because keys are written in lower case, one per line, and weather=5 should not match part of a longer value.

For the choice by army, SandboxIniTemplateName is declared in the header and can be called directly, so I don't need files for it. It gives scen_Army1.ini for 1 and scen_Army2.ini otherwise. I check 2 as the ordinary case, and 0 and 3 as the values on either side that would expose a name built from the number. A result such as scen_Army0.ini would name a template that probably doesn't exist, and the battle would then silently lose its template settings.

Both writes need the same few steps: default values, the army in the first level of playerKey, the write, and reading the result back. I put these in a fixture helper, WrittenFor, beside Written. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string; a failed write is still reported. I considered comparing the whole file text instead, but that would repeat the generator's default keys and make these tests fail for reasons unrelated to the template. Only tests change, so the game's behaviour stays as it is.

@@ -12,6 +12,13 @@
 protected:
     std::string Written() const {
         return FileText(dir.path() + "/User/Scenarios/SandBox/scenario.ini");
+    }
+    // The scenario.ini written for a player of the army, all other values at their defaults.
+    std::string WrittenFor(uint8_t army) const {
+        SandboxIniValues values;
+        values.playerKey.levels[0] = army;
+        EXPECT_TRUE(WriteSandboxScenarioIni(values));
+        return Written();
     }
 };
 
@@ -45,6 +52,27 @@
               "\n[init]\ncarryover=0\nfailgrade=-14\nmap=demo\nsandbox=3\nsandboxsize=2\n"
               "starttime=07:00:00\nstrategicai=1\nweather=2\n"
               "\n[rank]\ncmdlvl1=1\ncmdlvl2=1\ncmdlvl3=2\ncmdlvl4=0\ncmdlvl5=0\ncmdlvl6=0\n");
+}
+
+TEST_F(ScenarioFolderTest, EveryArmyButTheFirstTakesTheTemplateOfArmy2) {
+    EXPECT_EQ(SandboxIniTemplateName(1), "scen_Army1.ini");
+    EXPECT_EQ(SandboxIniTemplateName(2), "scen_Army2.ini");
+    EXPECT_EQ(SandboxIniTemplateName(0), "scen_Army2.ini");
+    EXPECT_EQ(SandboxIniTemplateName(3), "scen_Army2.ini");
+}
+
+TEST_F(ScenarioFolderTest, AnAddOnsTemplateReplacesTheBaseOneOfTheSameArmy) {
+    Content("Scenarios/SandBox/scen_Army1.ini", "[Init]\nWeather=2\nBaseOnly=1\n");
+    Content("Scenarios/SandBox/scen_Army2.ini", "[Init]\nWeather=3\n");
+    Content("Scenarios/SandBox/scen_Army1.ini", "[Init]\nWeather=5\n", true);
+    // The add-on's copy is read alone: a key that only the base copy has would show if the two
+    // were merged.
+    const std::string first = WrittenFor(1);
+    EXPECT_NE(first.find("\nweather=5\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("baseonly"), std::string::npos) << first;
+    // The add-on has no template of army 2, so the base one still counts.
+    const std::string second = WrittenFor(2);
+    EXPECT_NE(second.find("\nweather=3\n"), std::string::npos) << second;
 }
 
 TEST_F(ScenarioFolderTest, ACampaignBattleOfArmy2AndNoLinesAddedByNames) {
